The render and generate tests check exit status and messages, but hardly look at which files the tool leaves behind. Most refusal cases name an output relative to the working directory, so a file written despite a refusal would land there unnoticed. Successive render cases reuse one output name, and the generate test would miss a stray extra file. Make the tests confirm that a refused command leaves the set of files unchanged, that an earlier picture survives a refusal for a missing map image, and that a successful command adds exactly its own output.

The refusal test runs a table of argument strings and, for each one, compares the exit status and looks for a message in the output. That is half of what a refusal means. The other half is that the command has produced nothing, and for the table cases no check covers it. Only the separate case at the end, where the map image is missing, asks whether `x.png` exists.

The cause lies partly in the arguments themselves. Most of the render cases pass `-o x.png`, and two of the generate cases pass `-o x`. Those names are relative, so they resolve against whatever directory the test runs in, while the fixture keeps its map in a temporary folder. Even a check on that folder would therefore look in the wrong place, and a file written by mistake would stay in the working directory after the test ends.

Take the case with `--size 0x10`. Suppose the tool printed the message about each side being 1 to 16384, ended with status 2, and still wrote a picture. Under the present lines both expectations hold and the case passes, with `x.png` left in the working directory. With the output placed in the temporary folder and the folder's contents compared, the names found are `map.jpg`, `map.xml` and `x.png`, while the expected ones are `map.jpg` and `map.xml`, so the case fails and the printed sets show the stray name.

I compare the whole set of file names and do not ask about one path per case. The two commands write different things: render takes a picture name, while generate writes a `.bmp` and a `.xml` derived from the name it is given. A check per case would need a list of possible outputs in every row, and it would still miss a file under a name nobody thought of. A small fixture method, `Files`, that returns the sorted names in the temporary folder serves all three tests with one comparison.

`Files` uses `std::filesystem::directory_iterator` on `dir.Path()` and collects the names into a `std::set`. The order in which a directory is listed is unspecified, and the set removes that concern. Only names go in, without the folder, so a failure message stays short. This needs `<filesystem>` and `<set>` from the standard library and nothing from other parts of the program. The language level is no obstacle, because the project's headers already use defaulted comparison operators.

I take the baseline from the folder at the start of each test instead of writing down the names the fixture is expected to create. The constructor calls `SaveMap` with `map.jpg`, and the tests rely on `map.xml` beside it, but the exact set is the business of `SaveMap`. A recorded baseline says what matters here: the command itself added nothing, or added just the names I insert.

Moving the outputs makes the table strings longer, and most of them start with the same words. I therefore build the common command once, as a string called `render`, and each row appends the option it is about. The row for `none.xml` needs another input file, so it spells out its own command. The expected statuses and messages stay exactly as they are, and so does the case without `-o`, which names no output at all.

The baseline in the refusal test is fixed for the whole table. If one case leaves a file behind, the following cases report it too, because the folder no longer matches. Taking a new baseline before every case would avoid that repetition, but it would also accept a second case that overwrites the same stray file. I prefer the repeated failure, since `SCOPED_TRACE` names the arguments and the first report points at the culprit.

The missing-image case needs care, because the test removes `map.jpg` itself. The expected set has to lose that name as well, otherwise the comparison would fail for the test's own action. The present line calls `std::remove` and ignores its result, so a failed removal would only show up later as a confusing status. `Platform::DeleteFile` comes from a header that the test already includes, and asserting its result stops the test at the real problem. It should return true on success, as its `bool` result suggests.

The same case is a good place for one more property: a refusal must not damage a picture that already exists under the output name. A set of names cannot show this, because a truncated file keeps its name. I write a short text to `x.png`, run the same command again, expect status 1, and read the text back. The existing check already expects that this refusal creates no `x.png`, so the tool presumably does not open the output before it has the image, and the earlier content should survive.

In the render test every case writes to `out.png`. If a run ended with status 0 without writing anything, `ReadPngRgb` would read the picture of the previous case. Today the comparison of `w` and `h` with the case's size would probably expose that, but only as long as neighbouring cases differ in size. The third case expects 450 x 300, and a later case of the same size that differed only in an option would make the failure harder to interpret.

I delete `out.png` as soon as its pixels are in `written`, and check the file set after each successful run. A run that writes nothing then fails at the set comparison, before any pixels are read. Giving each case its own file name would also separate them, but the expected set would then grow with each case, and the table would need names that have no meaning for the test. The buffer has already been filled at that point, so the later comparison with the control is unaffected.

For generate, the present lines look for the path of `europe.bmp` in the output and check that `europe.xml` exists. The given name is `europe.png`, and if the tool also left a file of that name, both checks would pass. With `europe.bmp` and `europe.xml` inserted into the baseline, an additional `europe.png` makes the comparison fail, and so does a missing `.bmp`. The comparison comes before the control writes its own map as `here.bmp`, so the control's files do not enter the set.

What these tests should pin down is therefore the effect on the folder: the same names after a refusal, one more after a render, two more after a generate. None of this asks anything new of the tool, and the existing checks on status, message, pixels and calibration remain in force. The comments at the top of the test file and above the refusal test should state the rule about files as well, so that whoever adds a case keeps its output inside the temporary folder.

@@ -1,8 +1,11 @@
 // `lumivar render` writes exactly the window surface the control paints,
 // `lumivar generate` writes the same map pair as the control; both refuse
-// bad arguments with a usage error.
+// bad arguments with a usage error. A refused command leaves no file behind,
+// a successful one only its own output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     map.AddCalibPoint(46.0, 16.0, 0, 200);
     map.SaveMap(dir.File("map.jpg"), "Map");
   }
+  // The names of the files in the temporary folder, without the folder. Compared before and after
+  // a run, they show what the tool has written, under whatever name.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   lumivar_test::TempDir dir;
 };
 
@@ -66,6 +77,9 @@
        0.5},
       {"--mag 1.5 --grid lines --id map", 450, 300, 1.5, {0, 0}, sgLines, 0},
   };
+  // a run adds its picture to the folder and nothing else
+  std::set<std::string> files = Files();
+  files.insert("out.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const auto r =
@@ -73,7 +87,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     int32_t w = 0, h = 0;
     std::vector<uint8_t> written;
+    ASSERT_EQ(Files(), files);
     ASSERT_TRUE(lumivar_test::ReadPngRgb(dir.File("out.png"), w, h, written));
+    // The next case has to write its own picture; this one must not stand in for it.
+    ASSERT_TRUE(Platform::DeleteFile(dir.File("out.png")));
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
     // the same control, painted here
@@ -95,28 +112,33 @@
 // as an unreadable file, a missing id or a flat latitude range, end with status 1. For --mag 100
 // without --size, the output would be 30000 x 20000, past the 16384 limit on a side, so the tool
 // asks for --size.
+//
+// The outputs that the cases name lie in the temporary folder, so that a file written in spite of
+// the refusal is found there: the folder must hold the same files after each case as before.
 TEST_F(RenderCommand, RefusesWhatItCannotRender) {
+  std::set<std::string> files = Files();
+  // a complete command, to which most cases add one bad option
+  const std::string render = "render " + dir.File("map.xml") + " -o " + dir.File("x.png");
   struct Case {
     std::string args;
     int status;
     std::string message;
   } cases[] = {
       {"render " + dir.File("map.xml"), 2, "an output file is needed: -o FILE"},
-      {"render " + dir.File("map.xml") + " -o x.png --grid dots", 2,
+      {render + " --grid dots", 2,
        "--grid: one of none, points, lines, both, utm, utm+points: 'dots'"},
-      {"render " + dir.File("map.xml") + " -o x.png --size 20x", 2, "--size height"},
-      {"render " + dir.File("map.xml") + " -o x.png --size 0x10", 2,
-       "--size: each side must be 1 to 16384"},
-      {"render " + dir.File("map.xml") + " -o x.png --mag -1", 2,
-       "--mag: a positive magnification is needed"},
-      {"render " + dir.File("map.xml") + " -o x.png --mag 100", 2, "give --size"},
-      {"render " + dir.File("map.xml") + " -o x.png --topleft 3", 2, "--topleft needs 2 values"},
-      {"render " + dir.File("map.xml") + " -o x.png --gratdist 75", 2,
-       "--gratdist: degrees from 0 (automatic) to 60"},
-      {"render " + dir.File("none.xml") + " -o x.png", 1, "cannot open"},
-      {"render " + dir.File("map.xml") + " -o x.png --id other", 1, "no calibration 'other'"},
-      {"generate 45 10 50 -o x --step 1 1 --size 300x200", 2, "usage: generate"},
-      {"generate 45 10 50 12 -o x --size 300x200", 2, "--step DLAT DLONG is needed"},
+      {render + " --size 20x", 2, "--size height"},
+      {render + " --size 0x10", 2, "--size: each side must be 1 to 16384"},
+      {render + " --mag -1", 2, "--mag: a positive magnification is needed"},
+      {render + " --mag 100", 2, "give --size"},
+      {render + " --topleft 3", 2, "--topleft needs 2 values"},
+      {render + " --gratdist 75", 2, "--gratdist: degrees from 0 (automatic) to 60"},
+      {"render " + dir.File("none.xml") + " -o " + dir.File("x.png"), 1, "cannot open"},
+      {render + " --id other", 1, "no calibration 'other'"},
+      {"generate 45 10 50 -o " + dir.File("x") + " --step 1 1 --size 300x200", 2,
+       "usage: generate"},
+      {"generate 45 10 50 12 -o " + dir.File("x") + " --size 300x200", 2,
+       "--step DLAT DLONG is needed"},
       {"generate 45 10 45 12 --step 1 1 --size 300x200 -o " + dir.File("flat"), 1,
        "the latitude range 45 to 45 has no width"},
   };
@@ -125,24 +147,36 @@
     const auto r = RunTool(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(Files(), files);
   }
   // a calibration whose map image is missing
-  std::remove(dir.File("map.jpg").c_str());
-  const auto r = RunTool("render " + dir.File("map.xml") + " -o " + dir.File("x.png"));
+  ASSERT_TRUE(Platform::DeleteFile(dir.File("map.jpg")));
+  files.erase("map.jpg");
+  const auto r = RunTool(render);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("was not found"), std::string::npos) << r.out;
   EXPECT_FALSE(Platform::FileExists(dir.File("x.png")));
+  EXPECT_EQ(Files(), files);
+  // the same with an earlier file under the output name, which must keep its content
+  lumivar_test::WriteText(dir.File("x.png"), "earlier");
+  const auto again = RunTool(render);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_EQ(lumivar_test::ReadText(dir.File("x.png")), "earlier");
 }
 
 // generate takes the north latitude 72 first, as the loaded top-left corner confirms, whereas the
 // control here is called with 35 first. The tool writes its picture as a .bmp beside the given
 // .png name, plus a .xml calibration, and that picture must match the control's byte for byte.
 TEST_F(RenderCommand, GenerateWritesTheMapPairOfTheControl) {
+  std::set<std::string> files = Files();
+  files.insert({"europe.bmp", "europe.xml"});
   const auto r =
       RunTool("generate 72 -25 35 45 --step 5 5 --size 700x370 -o " + dir.File("europe.png"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(dir.File("europe.bmp")), std::string::npos) << r.out;
   ASSERT_TRUE(Platform::FileExists(dir.File("europe.xml")));
+  // the pair and nothing else, not even a file of the .png name
+  ASSERT_EQ(Files(), files);
   TGeoMap map(nullptr);
   map.CreateAndLoadEmptyMap(dir.File("here.bmp"), 35, -25, 72, 45, 5, 5, 700, 370, nullptr);
   EXPECT_EQ(lumivar_test::ReadBytes(dir.File("europe.bmp")),
